Listening on a host name with several addresses uses exactly one of them: the first IPv4 address, or the first address if there is no IPv4 one. If this machine does not have that address, startup fails, even when another address of the name is local. ListenTcp should go on to the name's other addresses, IPv4 ones first, when an address is not available here. Any other failure, such as a port already in use, must stop the search and be reported. If no address is available, report the first one's reason. An empty host keeps its IPv6-then-IPv4 behaviour, and message wording stays the same.

ListenOn asks getaddrinfo for every address of a host, but then uses only one. It walks the list to the first AF_INET entry, falls back to the head of the list if there is none, and passes that single entry to BindAndListen. If that attempt fails and the host is not empty, the error goes straight back. The remaining entries are never tried, although they are already in memory.

That is a problem for names. A name can carry the address of a router or of another machine next to the one that belongs to this machine, and the resolver decides the order. The SSH server builds its text from a configured listen address and port, so an operator can probably write a name there. Whether the service starts then depends on which IPv4 record happens to come first.

Take a name with two IPv4 addresses, A and B, in that order, where only B is configured on this machine. Under the present lines, chosen is A, bind fails with EADDRNOTAVAIL, and ListenOn returns "bind: cannot assign requested address". Under the new lines, A fails in the same way, the loop moves on to B, and the descriptor for B is returned. If B comes first, both versions listen on B after one attempt.

The obvious fix is to try the next address after any failure, but that would hide a real conflict. Suppose a name has an IPv4 and an IPv6 loopback address, and another process holds the port on the IPv4 one. Today the result is "bind: address already in use". A loop that ignored the kind of failure would quietly listen on the IPv6 address instead, and clients that try IPv4 first would reach the other process.

So the loop has to tell "this machine does not have the address" from every other failure. I take EADDRNOTAVAIL and EAFNOSUPPORT as the first kind. The former is what bind gives for an address that is not configured here, and the latter is what socket gives when the address family is not supported. Everything else, including EADDRINUSE and EACCES, ends the search for a named host and is returned as it is.

BindAndListen currently returns only text, which is not enough for that decision, and comparing message strings would be fragile. I therefore let it return a small ListenError that holds the errno value beside the reason. The three failure sites build it through one helper, which joins the name of the call and the lower-case errno text with a colon. The wording stays "socket: ...", "bind: ..." and "listen: ...". The bind and listen branches keep saving errno before close.

The error to return needs a rule now that there can be several. If every address of a name is unavailable, I return the first reason, which is the one a caller gets today. If an earlier address is unavailable and a later one fails for another reason, I return the later reason. With A absent and B busy, the result changes from "cannot assign requested address" to "address already in use", which names the problem that an operator can act on.

The empty host already has a fallback of its own, from the IPv6 wildcard to the IPv4 wildcard, and it is deliberately broader. It runs after any failure of the first attempt, not just after an unavailable address, and it keeps the first error if both attempts fail. I keep that rule, so the loop asks whether the host is empty before it decides to stop. Narrowing it would change what happens on machines where the IPv6 socket fails for some other reason.

That fallback builds a sockaddr_in by hand and copies the port out of a sockaddr_in6 through a cast. Once there is a list of addresses to try, the special construction is unnecessary. For an empty host I look up the wildcard for AF_INET6 and then for AF_INET, and append both results. A null host needs no name resolution, so the additional call is cheap. If the IPv6 lookup fails, the list simply holds the IPv4 wildcard, which is what the present retry achieves.

A lookup error is reported only when the list ends up empty. With an empty host and the port "abc", both wildcard lookups fail because AI_NUMERICSERV refuses the text, and the message still starts with "lookup abc:" followed by the result of the second call. A named host still has one lookup, and its message still names the host.

The order for a named host must not disturb setups that work today. The first IPv4 entry has to stay the first attempt, so I use std::stable_partition to put the IPv4 addresses in front while each family keeps the resolver's order. A plain sort by family would not promise that order. A name with only IPv6 addresses starts at the head of the list, as before.

The addresses are copied into a ListenAddress with a sockaddr_storage, a length and the dualStack flag. Keeping pointers into the addrinfo list would mean holding two lists alive for the empty host while the sockets are opened. A copy of the full ai_addrlen also preserves an IPv6 scope id, which the kernel needs for link-local addresses. The list can then be freed as soon as its entries are copied. Only the IPv6 wildcard of an empty host gets dualStack, so an IPv6 address that was written out is still left at the system's IPV6_V6ONLY default.

Retrying raises the question of leaked descriptors. Each failed attempt closes its own descriptor inside BindAndListen before it returns, so a long list of unavailable addresses leaves nothing open. Success ends the loop at once, which means that one call still yields a single listening socket. Listening on all addresses of a name at the same time would need a different return type, and callers expect one int.

Tests should pin down that a literal address with a busy port still gives "bind: address already in use", that an address the machine lacks still gives the bind reason, and that an empty host still accepts connections. The case with two addresses depends on what a name resolves to on the test machine, so it needs a controlled hosts entry or a similar setup. There, the useful checks are an absent address followed by a local one, and a busy local address followed by a free one, where the second must fail.

@@ -1,6 +1,7 @@
 /*
  * Turns "host:port" text into a listening TCP socket and accepts connections from it. ListenTcp
- * splits the text, looks the host up, picks one address and binds it; the helpers return only the
+ * splits the text, looks the host up and listens on the first of its addresses that this machine
+ * has; an empty host falls back from IPv6 to IPv4. The helpers return only the
  * bare reason, and ListenTcp puts "listen tcp HOST:PORT:" in front once. Descriptors are returned
  * as plain ints that the caller must close, and they are close-on-exec so that programs started
  * later do not inherit them.
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib/text/errno_text.h"
 
@@ -48,73 +52,109 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-std::expected<int, std::string> BindAndListen(const sockaddr* addr, socklen_t len, bool dualStack) {
-  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected("socket: " + text::ErrnoTextLowerFirst(errno));
+// One address to try, copied out of the lookup's list so that it does not depend on it.
+struct ListenAddress {
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+  bool dualStack = false;
+};
+
+// Why one address failed. The errno value decides whether the next address is tried.
+struct ListenError {
+  int err;
+  std::string reason;
+};
+
+ListenError Failed(const char* call, int err) {
+  return {err, fmt::format("{}: {}", call, text::ErrnoTextLowerFirst(err))};
+}
+
+// True when the machine lacks the address or its whole family, as opposed to a busy port or a
+// missing permission.
+bool IsUnavailable(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+std::expected<int, ListenError> BindAndListen(const ListenAddress& address) {
+  const int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(Failed("socket", errno));
   const int on = 1;
   const int off = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Set explicitly because the system default may be IPv6 only, and before bind, after which it
   // can no longer be changed.
-  if (dualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (::bind(fd, addr, len) != 0) {
+  if (address.dualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
     // Saved first, as close may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return std::unexpected("bind: " + text::ErrnoTextLowerFirst(err));
+    return std::unexpected(Failed("bind", err));
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected("listen: " + text::ErrnoTextLowerFirst(err));
+    return std::unexpected(Failed("listen", err));
   }
   return fd;
 }
 
-std::expected<int, std::string> ListenOn(const HostPort& hp) {
+// Appends what the lookup finds for `family` to `addresses` and returns getaddrinfo's result.
+int AppendAddresses(const HostPort& hp, int family, std::vector<ListenAddress>& addresses) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // AI_PASSIVE makes a null host resolve to the wildcard address; AI_NUMERICSERV accepts only a
   // numeric port, so no service name is looked up.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
+  const bool anyHost = hp.host.empty();
   addrinfo* found = nullptr;
-  const bool anyHost = hp.host.empty();
-  if (anyHost) hints.ai_family = AF_INET6;
-  int rc = ::getaddrinfo(anyHost ? nullptr : hp.host.c_str(), hp.port.c_str(), &hints, &found);
-  if (rc != 0 && anyHost) {  // no IPv6 on this machine
-    hints.ai_family = AF_INET;
-    rc = ::getaddrinfo(nullptr, hp.port.c_str(), &hints, &found);
+  const int rc =
+      ::getaddrinfo(anyHost ? nullptr : hp.host.c_str(), hp.port.c_str(), &hints, &found);
+  if (rc != 0) return rc;
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    ListenAddress& address = addresses.emplace_back();
+    std::memcpy(&address.addr, ai->ai_addr, ai->ai_addrlen);
+    address.length = ai->ai_addrlen;
+    address.dualStack = anyHost && ai->ai_family == AF_INET6;
   }
-  if (rc != 0) {
+  return 0;
+}
+
+// The addresses to try, in order. An empty host gives the IPv6 wildcard, then the IPv4 one. A name
+// gives its IPv4 addresses first, as most clients try them first.
+std::expected<std::vector<ListenAddress>, std::string> LookUp(const HostPort& hp) {
+  std::vector<ListenAddress> addresses;
+  int rc = 0;
+  if (hp.host.empty()) {
+    AppendAddresses(hp, AF_INET6, addresses);  // may fail where there is no IPv6
+    rc = AppendAddresses(hp, AF_INET, addresses);
+  } else {
+    rc = AppendAddresses(hp, AF_UNSPEC, addresses);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const ListenAddress& address) {
+      return address.addr.ss_family == AF_INET;
+    });
+  }
+  if (addresses.empty()) {
     return std::unexpected(
         fmt::format("lookup {}: {}", hp.host.empty() ? hp.port : hp.host, gai_strerror(rc)));
   }
-  // Frees the list on every return path. chosen points into it, so it must live until the binding
-  // is done.
-  std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
-  // A name with several addresses listens on the first IPv4 one, as most clients try it first.
-  const addrinfo* chosen = found;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      chosen = ai;
-      break;
+  return addresses;
+}
+
+std::expected<int, std::string> ListenOn(const HostPort& hp) {
+  const auto addresses = LookUp(hp);
+  if (!addresses) return std::unexpected(addresses.error());
+  std::string firstReason;
+  for (const ListenAddress& address : *addresses) {
+    const auto fd = BindAndListen(address);
+    if (fd) return *fd;
+    // A busy port on an address of this machine must be reported, not avoided by listening
+    // elsewhere. The wildcards stand for the same machine, so there any failure moves on.
+    if (!hp.host.empty() && !IsUnavailable(fd.error().err)) {
+      return std::unexpected(fd.error().reason);
     }
+    if (firstReason.empty()) firstReason = fd.error().reason;
   }
-  auto fd =
-      BindAndListen(chosen->ai_addr, chosen->ai_addrlen, anyHost && chosen->ai_family == AF_INET6);
-  // The lookup can offer the IPv6 wildcard where the socket cannot be opened or bound, so the IPv4
-  // wildcard is tried on the same port. sin6_port is already in network order and is copied as it
-  // is. If this fails too, the first error is the one returned.
-  if (!fd && anyHost && chosen->ai_family == AF_INET6) {
-    sockaddr_in any4{};
-    any4.sin_family = AF_INET;
-    any4.sin_port = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_port;
-    any4.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (auto fd4 = BindAndListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false))
-      return fd4;
-  }
-  return fd;
+  return std::unexpected(firstReason);
 }
 
 }  // namespace
